The command that selects the artwork composed from the palette's selected record considers a single row. When several rows are selected in the record list, only the art of the first selected row is selected in the document, and the other rows are silently ignored. To restyle or check the art of a few records, a user must work through them one at a time.

Please select the art of all the selected rows together. With one row selected, the result should stay as it is today, and with no row selected the document's selection should still be left alone.

`DoSelectPaginatedGroupOrTextPath` asks the record list for the selected entry at position 0, takes that entry's ID and passes this one number down the art tree. `SelectPaginatedGroupOrTextPath` then selects an art when its `kQVTagID` tag parses to exactly that number. The limit to one record comes from these two points: a second selected row is never read, and the comparison has room for one ID only. The palette's record tracking calls this command, so what the user gets depends directly on which rows are selected there.

Suppose the rows with IDs 3 and 7 are selected, in that order, and the document holds text frames tagged "3", "5" and "7". Under the present code `id` is 3, so only the first frame ends up selected, and nothing tells the user that row 7 was dropped. With the new code the IDs are 3 and 7, so the frames tagged "3" and "7" are both selected and "5" stays out. If only row 7 is selected, the list of IDs holds just 7, and the frame tagged "7" is selected, exactly as today.

The simplest alternative is to keep the single ID and repeat the whole layer walk for each selected row. That does not work as the loop stands, because each layer is deselected before its art is searched, so a second pass would clear the matches of the first. Moving the deselection into its own pass would cure that, but the document would still be walked once per row, and every tag would be read and parsed again each time. Collecting the IDs first and walking the layers once keeps the deselection where it is and reads each tag once.

I put the collection into a small helper, `SelectedRecordIDs`, next to the other record-list functions. It calls `IndexSelectedEntry` with rising positions and stops at the first null. The present code already treats null at position 0 as "nothing selected", so null past the last selected row is probably the host's answer too, though that should be confirmed against the list suite. I also bound the loop by `NumberOfEntries`, since there cannot be more selected rows than rows, and the loop therefore ends whatever the host returns.

The IDs are sorted so that the test on each art can be a `std::binary_search`. The order of the list after a column sort, or the order of the selection, therefore has no influence on which art is selected. A plain linear search would do for a handful of rows, but a user may select a large part of a long data file, and the test runs for every tagged art in the document. The cost is one more standard header, `<algorithm>`.

Several edge cases keep their present outcome. An empty list of IDs returns before any layer is touched, so the document's selection survives when no row is selected. A tag that does not parse as a number still gives no value, and that art stays unselected. The kinds of art considered, namely text frames, placed art and paths, are the same, and groups are still descended into with the same recursion. The helper returns an empty list when the record list does not exist, which leads to the same early return.

The signature of `SelectPaginatedGroupOrTextPath` changes from one ID to a reference to the vector, which affects its own recursion and the call in the layer loop. The function sits in the unnamed namespace, so no other file can depend on it, while `DoSelectPaginatedGroupOrTextPath` keeps its name and its empty parameter list. The comment at the top of the file speaks of the selected record in the singular and has to become plural.

A test should select two rows that are not adjacent, with one tagged art for each and a third art whose record is not selected, and expect exactly the first two to be selected. Placing the two matches on different layers would also show that deselecting the second layer does not lose the match on the first. A single selected row and an empty selection deserve a check each. Whether the palette's record list lets the user select several rows still has to be checked where the list is set up; if it does not, the command simply behaves as it does now.

@@ -1,5 +1,6 @@
 // Auto-pagination by keys and by order, and the selection of the art composed
-// from the palette's selected record.
+// from the palette's selected records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     if (sADMEntry->GetID(e) == id) return e;
   }
   return nullptr;
+}
+
+// The IDs of the rows selected in the record list, in ascending order whatever the order of the
+// rows; empty when there is no list or no row is selected.
+std::vector<ASInt32> SelectedRecordIDs() {
+  std::vector<ASInt32> ids;
+  ADMListRef list = RecordList();
+  if (list == nullptr) return ids;
+  // No more rows can be selected than the list has, so count bounds the walk.
+  const ASInt32 count = sADMList->NumberOfEntries(list);
+  for (ASInt32 i = 0; i < count; ++i) {
+    ADMEntryRef e = sADMList->IndexSelectedEntry(list, i);
+    if (e == nullptr) break;
+    ids.push_back(sADMEntry->GetID(e));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 bool ComposeEntry(AIArtHandle art, ADMEntryRef entry) {
@@ -107,12 +125,14 @@
   return text.find("-->", text.find("<!--")) != std::string::npos;
 }
 
-void SelectPaginatedGroupOrTextPath(AIArtHandle art, ASInt32 id) {
+// Selects the text frames, placed art and paths in art that were composed from one of the records
+// in ids. The IDs must be in ascending order, because they are searched by halves.
+void SelectPaginatedGroupOrTextPath(AIArtHandle art, const std::vector<ASInt32>& ids) {
   const ASInt16 type = ArtType(art);
   if (type == kGroupArt) {
     g->palette.target = art;
     for (AIArtHandle c = FirstChild(art); c != nullptr; c = NextSibling(c))
-      SelectPaginatedGroupOrTextPath(c, id);
+      SelectPaginatedGroupOrTextPath(c, ids);
     return;
   }
   if (type != kTextFrameArt && type != kPlacedArt && type != kPathArt) return;
@@ -120,7 +140,7 @@
   if (!StringTag(art, varda::kQVTagID, &text)) return;
   // A tag that does not parse as a number gives no value and the art stays unselected.
   const std::optional<int32_t> tagged = varda::ParseTagID(text);
-  if (tagged && *tagged == id) SelectArt(art);
+  if (tagged && std::binary_search(ids.begin(), ids.end(), *tagged)) SelectArt(art);
 }
 
 }  // namespace
@@ -240,10 +260,11 @@
   EndAnimationCursor();
 }
 
+// Selects the art of all selected rows in one walk through the layers. Without a selected row the
+// document's selection stays as it is.
 void DoSelectPaginatedGroupOrTextPath() {
-  ADMEntryRef selected = sADMList->IndexSelectedEntry(RecordList(), 0);
-  if (selected == nullptr) return;
-  const ASInt32 id = sADMEntry->GetID(selected);
+  const std::vector<ASInt32> ids = SelectedRecordIDs();
+  if (ids.empty()) return;
   g->palette.target = nullptr;
   const ASInt32 layers = LayerCount();
   if (layers == 0) return;
@@ -255,7 +276,7 @@
     // mix with the matches.
     if (layerSuite->DeselectArtOnLayer != nullptr) layerSuite->DeselectArtOnLayer(layer);
     for (AIArtHandle art = FirstArtOfLayer(layer); art != nullptr; art = NextSibling(art))
-      SelectPaginatedGroupOrTextPath(art, id);
+      SelectPaginatedGroupOrTextPath(art, ids);
   }
   EndAnimationCursor();
 }
